A seal row can only be expanded or collapsed by clicking its title strip. For keyboard users, the signing and sync buttons of a collapsed row are out of reach. Make the strip reachable with Tab and show when it has keyboard focus. Space, Enter and Return should toggle the row, Right expand it and Left collapse it, ahead of window shortcuts on those keys. A row changed this way should be scrolled into view. Collapsing a row must not throw focus out of it, and assistive tools should get the seal name and the open state. Mouse behaviour stays as it is.

The row reacts to one kind of input on its title strip. `eventFilter` tests for `QEvent::MouseButtonRelease` on `m_topWidget` while the row is enabled, calls `setPushState(m_bPush, true)`, and passes every event on to `QFrame::eventFilter`. Key events get no treatment there, and the strip is a plain `QWidget` whose focus policy is never set, so it keeps Qt's default of `Qt::NoFocus` and Tab skips it.

This matters because of what the strip guards. The signing and sync buttons are `QToolButton` objects, which accept Tab focus by default. They sit in the lower area, and `setPushState` hides that area when the row is collapsed. Hidden widgets are skipped by Tab, so a keyboard user can work an expanded row but has no way to open a collapsed one.

The natural place for the fix is the existing event filter. The strip already sends all its events through it, and the filter has access to `m_bPush` and `setPushState`. A dedicated strip class with its own `keyPressEvent` would also work, but it would split the toggle logic over two classes for a few keys. Overriding `keyPressEvent` on the row would need a new declaration in the class, and it would also see keys that the two buttons leave unhandled, which I do not want to act on.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. That matches the tool buttons in the same row and means a mouse click on the strip does not itself move the focus there. The mouse branch of the filter keeps its behaviour: any release on an enabled row's strip toggles it, and the event is still passed on.

The keys follow common conventions. Space, Enter and Return toggle, while Right and Left ask for a definite state, as they do in a tree view. I classify them in one small function that returns what the key asks for, because two event types need the same answer. Keys held with Ctrl, Shift or Alt are not the strip's business and pass on. `Qt::KeypadModifier` must be ignored in that test, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

The second event type is `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it tries shortcuts, and accepting it means the key arrives as a normal press. The main window of a document application probably binds some arrow or Space shortcuts, and without this step such a shortcut would take the key before the strip sees it. Only the strip's own keys are claimed, so other shortcuts still work while it has the focus.

Take a collapsed, enabled row, so `m_bPush` is false, and a Right key press delivered to the strip. Under the present lines the type is not `MouseButtonRelease`, so the filter just passes the event on and `m_bPush` stays false. Under the new lines the key maps to `StripKey::Expand`, `expand` is true and differs from `m_bPush`, and `setPushState(true, false)` opens the row. A second Right finds `expand` equal to `m_bPush` and changes nothing, but it is still consumed, so the list does not scroll or move its current item in response.

Toggling with a held key needs care. If Space is held, auto-repeat delivers a stream of presses, and each one would flip `m_bPush`, leaving the row in whichever state the last repeat produced. The handler therefore ignores auto-repeated presses while still consuming them. For Left and Right this costs nothing, since the first press has already set the state they ask for.

Opening a row near the bottom of the list would leave its buttons below the visible edge, which defeats the purpose for someone without a mouse. After a key has changed the state, the row's list item is therefore scrolled into view. The new size hint is only laid out later by the list, so I run `doItemsLayout()` first; otherwise `scrollToItem` could work from the old height. The item may be null or not yet belong to a list, and both cases simply skip the scrolling.

It is tempting to scroll on focus-in as well, but I keep the list item out of that path. When a list is cleared, it deletes its items and then hides the row widgets, and hiding a focused row passes the focus along to another one. That row's `m_listWidgetItem` could already be dangling at that moment. A key press comes from the user while the list is intact, and `setPushState` relies on the same pointer there already.

Collapsing has a focus problem of its own. `setPushState` hides `m_bottomWidget` directly, and if one of its buttons has the focus, Qt moves it to the next widget in the chain, probably in another row. The new lines check whether `QApplication::focusWidget()` lies inside the lower area before hiding it, and if so give the focus to the strip. This also covers a mouse click on the strip and a direct `setPushState` call. With no focus widget at all, `isAncestorOf` gets a null pointer and returns false, so the constructor's own call is unaffected.

Focus has to be visible, or Tab appears to do nothing. The strip paints nothing itself, while the row's `paintEvent` already draws the background beneath it, so I draw a thin dashed frame there, in the green that the buttons use on hover. It appears only when the strip has focus and the style option carries `State_KeyboardFocusChange`, so a window that merely becomes active does not gain a frame. The filter calls `update()` on focus changes so that the row repaints, including through its shadow effect.

For assistive tools the strip gets two texts. `setTitler` also sets the accessible name to the seal name, and `setPushState` sets an accessible description saying whether the row is open. Because every state change runs through `setPushState`, including the initial one, that description cannot fall behind `m_bPush`. The visible label and what `titler()` returns are untouched.

Tests should pin down that each of the five keys gives the expected `isPushed()` from both starting states, that a modified or auto-repeated key changes nothing, and that a disabled row ignores them. One test should give the signing button the focus in an active window, collapse the row and expect `titleStrip()` to hold the focus. Another should send a `ShortcutOverride` for Right and for some unrelated key, and check that only the first is accepted. The existing mouse release case should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one seal as a collapsible list row: a title strip with the source icon, the name and an
  * arrow, and a lower area with the seal picture, an add button and a cloud sync button. A mouse
- * release on the strip goes through eventFilter into setPushState, which shows or hides the lower
+ * release on the strip, or one of the strip's keys while it has the focus (Space, Enter, Return,
+ * Left, Right), goes through eventFilter into setPushState, which shows or hides the lower
  * area and resizes both the widget and its QListWidgetItem between an expanded and a collapsed
  * size. The add button emits addSealSignal with the key device name or the cloud seal id, chosen
  * by the source set in setDataSource. The sync button asks for confirmation and then emits
@@ -11,9 +12,11 @@
 
 #include "MMessageBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPainter>
@@ -29,6 +32,59 @@
 QSize zoomed(int w, int h)
 {
     return QSize(int(w * screenZoom), int(h * screenZoom));
+}
+
+// What a key pressed on the title strip asks of the row.
+enum class StripKey {
+    None,
+    Toggle,
+    Expand,
+    Collapse,
+};
+
+// Space, Enter and Return toggle the row, Right expands it and Left collapses it. A key held
+// together with Ctrl, Shift, Alt or Meta is not meant for the strip.
+StripKey stripKey(const QKeyEvent* event)
+{
+    // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+    const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+    if (modifiers != 0)
+        return StripKey::None;
+    switch (event->key())
+    {
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return StripKey::Toggle;
+    case Qt::Key_Right:
+        return StripKey::Expand;
+    case Qt::Key_Left:
+        return StripKey::Collapse;
+    default:
+        return StripKey::None;
+    }
+}
+
+// Scrolls the list that holds item until the row can be seen; an item that is null or in no list
+// is left alone.
+void bringIntoView(QListWidgetItem* item)
+{
+    QListWidget* list = item ? item->listWidget() : nullptr;
+    if (!list)
+        return;
+    // The list lays out a changed size hint only later; scrolling needs the new height now.
+    list->doItemsLayout();
+    list->scrollToItem(item);
+}
+
+// Draws the keyboard focus frame just inside the strip, clear of the row's green left border.
+void drawStripFocus(QPainter& painter, const QRect& strip)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(49, 202, 132), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(strip.adjusted(6, 2, -3, -3));
+    painter.restore();
 }
 
 } // namespace
@@ -58,7 +114,10 @@
     top->addWidget(m_titlerIcon);
     top->addWidget(m_titlerText, 1);
     top->addWidget(m_btnPush);
-    // Routes the strip's mouse releases to eventFilter, which toggles the row.
+    // Tab reaches the strip as it reaches the buttons below; a click does not take the focus.
+    m_topWidget->setFocusPolicy(Qt::TabFocus);
+    // Routes the strip's mouse releases and keys to eventFilter, which expands or collapses the
+    // row, and its focus changes, which repaint the focus frame.
     m_topWidget->installEventFilter(this);
 
     // Lower area: picture, "我要签署" and the sync button.
@@ -127,6 +186,8 @@
 void ShowSealCellWidget::setTitler(const QString& sealname)
 {
     m_titlerText->setText(sealname);
+    // The strip is what takes the focus, so it carries the name for assistive tools.
+    m_topWidget->setAccessibleName(sealname);
 }
 
 QString ShowSealCellWidget::titler() const
@@ -211,7 +272,12 @@
         m_bPush = !bPush;
         hideLower = bPush;
     }
+    // Hiding a focused button would send the focus on to some other widget, usually in another
+    // row; the strip takes it instead.
+    if (hideLower && m_bottomWidget->isAncestorOf(QApplication::focusWidget()))
+        m_topWidget->setFocus(Qt::OtherFocusReason);
     m_bottomWidget->setHidden(hideLower);
+    m_topWidget->setAccessibleDescription(m_bPush ? QStringLiteral("已展开") : QStringLiteral("已收起"));
     QSize size;
     if (m_bPush)
     {
@@ -279,6 +345,10 @@
     // Painting the PE_Widget primitive is what draws the style sheet's white background and green
     // left border for this object name.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // The strip paints nothing itself, so the frame drawn here shows through it. It appears only
+    // once the focus has been moved with the keyboard.
+    if (m_topWidget->hasFocus() && (option.state & QStyle::State_KeyboardFocusChange))
+        drawStripFocus(painter, m_topWidget->geometry());
 }
 
 void ShowSealCellWidget::enterEvent(QEvent* event)
@@ -297,9 +367,48 @@
 
 bool ShowSealCellWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases on the title strip act, and only while the row is enabled; the event is
-    // still passed on.
-    if (watched == m_topWidget && event->type() == QEvent::MouseButtonRelease && isEnabled())
-        setPushState(m_bPush, true);
+    if (watched != m_topWidget)
+        return QFrame::eventFilter(watched, event);
+
+    // Mouse releases and keys act only while the row is enabled. A mouse release is still passed
+    // on; the strip's own keys are consumed, so that the list does not react to them as well.
+    switch (event->type())
+    {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // paintEvent draws the focus frame.
+        update();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isEnabled())
+            setPushState(m_bPush, true);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a KeyPress instead of triggering a shortcut.
+        if (isEnabled() && stripKey(static_cast<QKeyEvent*>(event)) != StripKey::None)
+        {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const StripKey key = stripKey(keyEvent);
+        if (!isEnabled() || key == StripKey::None)
+            break;
+        const bool expand = key == StripKey::Toggle ? !m_bPush : key == StripKey::Expand;
+        // A held key acts once; its repeats would make a toggled row flicker.
+        if (expand != m_bPush && !keyEvent->isAutoRepeat())
+        {
+            setPushState(expand, false);
+            bringIntoView(m_listWidgetItem);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
